When the window is started with one word that is a file URL, such as file:///home/user/My%20Data.mdb, that text is taken as the file name as it stands, so opening fails although the database exists. Desktop launchers and drag targets often pass URLs instead of paths. A lone file URL for this machine should open the file it names, with percent escapes resolved and Windows drive paths understood. An existing file whose name is literally the given word should still win, and URLs naming another host, as well as the values of OPEN words, should stay exactly as given.

DatabaseFromArguments has a special case for a single argument that is not an OPEN word. If that argument names an existing file or looks like a path, it is returned unchanged. The comment there explains that a file manager passes the path alone, and that is the assumption which doesn't always hold. A launcher can equally well hand over a URL, and then the returned string is not a file name that the rest of the program can open.

Take the single argument file:///home/user/My%20Data.mdb while /home/user/My Data.mdb exists. Today isExistingFile is probably false for the URL text, since no file has that literal name. looksLikePath is true, because the word ends in .mdb, so the function returns the URL itself. The Open code then looks for a file of that name and most likely reports that it is missing. With the new lines the result is /home/user/My Data.mdb.

The conversion belongs in this function, because its job is to turn the words of the command line into the database to open. Its caller in gui_main.cpp passes the words and a callback that checks for a file, and takes back a string. Converting inside that callback wouldn't help, since the callback only answers yes or no and the URL would still be returned. Nothing in the signature has to change.

The order of the checks matters. I keep the isExistingFile test first, on the word exactly as given, because the comment promises that odd characters in a file's name don't turn it into something else. A relative path that happens to begin with file: and really exists therefore still opens. The URL is tried second and looksLikePath last, so a plain path such as missing.mdb gives the same result as before.

I don't ask isExistingFile about the converted path. A lone word meant as a file is deliberately tried even when it doesn't exist, so that the user gets the message of the Open command. The same should hold for a URL to a missing database, and the message then probably names a readable path instead of an escaped one.

Three spellings are worth accepting: file:///path with an empty host, file://localhost/path, and the short file:/path. A URL with any other host doesn't name a file on this machine, and turning it into a network path would be a guess that suits only some platforms. For those, localPathOfUrl returns nothing and the word goes on to looksLikePath, so file://server/share/a.mdb comes back as given, as it does today. Text after file: that doesn't begin with a slash is also left alone.

Percent escapes need some care. Each valid %XX becomes one byte, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes. Some senders put file:// in front of a path without escaping it, so a "%" that isn't followed by two hexadecimal digits stays as it is: file:///home/user/50%.mdb gives /home/user/50%.mdb. I also leave %00 untouched, because a file name can't hold that byte and it could cut the name short further on. For the digits I use std::from_chars with base 16 and require that it consumes both characters, which rejects forms such as %2x without a digit table of my own.

Windows drive paths have an extra slash in the URL form. For file:///C:/Data/a.mdb, the part after the empty host is /C:/Data/a.mdb, which isn't the usual form of a drive path. When the decoded path starts with a slash, a letter, a colon and another slash, I drop the first slash, so the result is C:/Data/a.mdb. Doing this after decoding means that an escaped colon works too. On other systems a top folder called C: is so unlikely that I don't make the rule depend on the platform.

A raw "?" or "#" could be read as the start of a query or a fragment. Neither has a use in a URL that names a database, and a sender that escapes properly writes those characters as %3F and %23 when they belong to the name. I therefore keep them as part of the path, which also helps the senders that escape nothing.

The scheme and the localhost host have to match in any case, as the OPEN key already does. isOpenKey and endsWithIgnoringCase each carry their own lambda for this comparison, and two more copies would be hard to justify. I move the comparison into equalsIgnoringCase, which takes the text and a lower-case word and checks the length before the characters. isOpenKey then compares with "open", and endsWithIgnoringCase compares the tail of the text, with its size check still in front so that substr never starts out of range. Both give the same answers as before.

The value of an OPEN word stays out of this. The header says that it is the file name exactly as given, and somebody who types OPEN= writes a path and not a URL. The condition on openWordValue still guards the single-word block, so OPEN=file:///home/user/a.mdb is handled by the loop below and keeps its text. With two or more arguments the block is skipped as well, so a URL among other words is still ignored.

Tests should pin down the escaped space, a URL to a file that doesn't exist, the localhost and single-slash forms, an upper-case FILE: scheme, and the drive path. They should also cover the words that must come back unchanged: a URL with a foreign host, an existing file whose literal name looks like a URL, and an OPEN word with a URL as its value. A stray "%" near the end of the name is worth a case of its own, because that is where the bounds check i + 2 < text.size() decides whether two more characters may be read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -19,11 +21,17 @@
     return word;
 }
 
+// Whether the text is the given lower-case word, written in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    return text.size() == lowerCaseWord.size() &&
+           std::equal(text.begin(), text.end(), lowerCaseWord.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool isOpenKey(const std::string& key)
 {
-    return key.size() == 4 && std::equal(key.begin(), key.end(), "open", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return equalsIgnoringCase(key, "open");
 }
 
 // The file an OPEN word names, or nothing when the word is another one.
@@ -39,8 +47,7 @@
 bool endsWithIgnoringCase(const std::string& text, std::string_view ending)
 {
     return text.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+           equalsIgnoringCase(std::string_view(text).substr(text.size() - ending.size()), ending);
 }
 
 // A word of the KEY=VALUE form: letters (and spaces) before the first "=",
@@ -63,6 +70,50 @@
         return false;
     return word.find('/') != std::string::npos || endsWithIgnoringCase(word, ".mdb") ||
            endsWithIgnoringCase(word, ".accdb");
+}
+
+// The text with each %XX escape replaced by the byte it stands for. A "%" that
+// starts no escape stays, and so does %00, which no file name can hold.
+std::string withoutPercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path a file URL names on this machine (file:///a.mdb, file://localhost/a.mdb
+// or file:/a.mdb), or nothing when the word is no such URL or names another host.
+std::optional<std::string> localPathOfUrl(std::string_view word)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(word.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    word.remove_prefix(scheme.size());
+    if (word.substr(0, 2) == "//") {
+        word.remove_prefix(2);
+        const std::string_view host = word.substr(0, word.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        word.remove_prefix(host.size());
+    }
+    if (word.empty() || word.front() != '/')
+        return std::nullopt;
+
+    std::string path = withoutPercentEscapes(word);
+    // file:///C:/A.MDB names C:/A.MDB, without the slash before the drive.
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
 }
 
 // The toolkit's own options, which it takes out of the command line itself
@@ -98,13 +149,19 @@
 std::string DatabaseFromArguments(const std::vector<std::string>& arguments,
                                   const std::function<bool(const std::string&)>& isExistingFile)
 {
-    // A file manager passes the path alone; an "=" in a file's name doesn't
-    // make it a word of the command line. A single word meant as a file that
-    // isn't one is tried too, so that opening it fails with the message the
-    // Open command gives.
-    if (arguments.size() == 1 && !arguments.front().empty() && !openWordValue(arguments.front()) &&
-        (isExistingFile(arguments.front()) || looksLikePath(arguments.front())))
-        return arguments.front();
+    // A file manager passes the path alone, or a file URL in its place; an "="
+    // in a file's name doesn't make it a word of the command line. A single
+    // word meant as a file that isn't one is tried too, so that opening it
+    // fails with the message the Open command gives.
+    if (arguments.size() == 1 && !arguments.front().empty() && !openWordValue(arguments.front())) {
+        const std::string& word = arguments.front();
+        if (isExistingFile(word))
+            return word;
+        if (const auto path = localPathOfUrl(word))
+            return *path;
+        if (looksLikePath(word))
+            return word;
+    }
 
     std::string fileName;
     for (const std::string& argument : arguments) {
